Some routing tests for nested documents cannot fail when the answer is wrong. The ShowRectangle test ignores the size that arrives at the top data. The scroll check reads an offset that an empty document probably leaves at 0 anyway. The placement test counts a cell's vertical shift, but that shift is probably 0 there.

Make these checks distinguish right answers from wrong ones. Also cover the neutral settings under a holder that answers differently, an unshifted cell beside a shifted one, and the options and parent position of a cell back from an undo list. Library behaviour stays unchanged.

These tests exist to show which document answers for a nested one, so a check is only useful if the wrong document would give a different answer. Several checks here do not meet that condition. They compare against a value that the right route and the wrong route can both produce, so a routing fault would pass unnoticed.

The ShowRectangle test is the clearest case. Its local Top overrides ShowRectangle with the last two parameters unnamed and stores only x and y. The call passes 10 for both width and height, so a swap of the two would be invisible even if they were stored. With the origin at (30, 400) and the request (5, 6, 10, 10), a forwarding that delivers (35, 406, 0, 0) passes today. If the holder keeps all four values and the request is (5, 6, 10, 20), the expected result is 35, 406, 10, 20. Both a lost size and a swapped size then fail. The header says the rectangle is forwarded to the top data moved by the origin, so an unchanged size is the right expectation.

The scroll check has a similar weakness. It looks at doc.data->VScrollOffset after a scroll request to the nested document and expects 0. The holding document probably has nothing to scroll, so an offset clamped to its range would read 0 even if the request were forwarded. I want a holder that counts calls to ScrollToX and ScrollToY, because a counter does not depend on clamping or on the size of the document.

The same holder can make the neutral settings meaningful. TDVItemFormattedData answers 0 for the small step, the scroll maximum and the left margin, and false for the jump and right-click events. A quiet document may well give the same answers, so equality with 0 does not say who was asked. A holder that answers 7, 8 and 9, and true for the two events, separates the cases. If GetLeftMargin went up to the holder it would return 9, and the new check would fail. I also check that GetEnclosingData is that holder, so the test shows that the way up exists and is simply not used for these settings.

I put this holder, BusyHolder, beside OwnedList rather than inside one test, because the ShowRectangle test needs the same recording and can drop its local struct. The alternative is to switch the owner inside the existing neutral-slots test. That would need care with lifetimes, since a holder declared after the list is destroyed before the items that point to it. It could also weaken the existing VScrollOffset check, because the request would no longer be aimed at that document. A separate test that declares the holder before the list avoids both problems and leaves the old checks alone.

The placement test has a different blind spot. It expects y to be ty + cell->Top + 1 + cell->GetVShift(), which is the right formula, but nothing makes the shift nonzero. A cell's VAlign defaults to dvcVDefault and a row's to dvcTop, so the shift is most likely 0. A GetOrigin that forgot the shift would still match. If the cell is bottom-aligned with a BestHeight of 200, its single empty line should leave plenty of room above it. If that room is, for example, 180 pixels, an origin without the shift is 180 too small and the check fails.

I set VAlign and BestHeight before the only Format call, not after it. Changing fields on a table that is already laid out would raise the separate question of whether the next layout notices the change, and that is not what this test is about. An ASSERT_GT on GetVShift guards the setup. If the layout ever stops producing a shift, the test reports it instead of quietly becoming weak again. The height check against cell->Height - 2 remains meaningful, because the area is the cell less its paddings wherever the text stands.

Making that cell bottom-aligned would by itself lose the unshifted case. The neighbour at (1, 0) keeps the default alignment in the same tall row, so I check its origin as ty + neighbour->Top + 1, with no shift term at all. This also catches the opposite fault, where the shift is applied to a cell that should stay at the top.

The undo test ends by checking the table and the top data of the returned cell, which are only pointers. I add its options, which should be those of the first document without the client text width, so dvoShowItemHints alone. I also add its parent position. GetParentItemPosition should give the first document and the index of the table in it, and I take that index from IndexOfItem rather than assuming a literal number.

All the expectations follow from the declared behaviour of these classes, so I expect no library change to be needed. The part that rests most on the layout is the positive shift, and its assertion says so directly if it does not hold. No existing expectation is dropped. The changes give the wrong routes a value of their own to be caught by.

@@ -10,6 +10,26 @@
 struct OwnedList : TDVDataList {
     TCustomDVData* owner = nullptr;
     TCustomDVData* GetOwnerDVData() override { return owner; }
+};
+
+// A holder whose own answers are not the neutral ones, and which keeps what
+// reaches it.
+struct BusyHolder : TDVCanvasFormattedData {
+    using TDVCanvasFormattedData::TDVCanvasFormattedData;
+    int x = -1, y = -1, width = -1, height = -1, scrolls = 0;
+    void ShowRectangle(int ax, int ay, int w, int h) override {
+        x = ax;
+        y = ay;
+        width = w;
+        height = h;
+    }
+    void ScrollToX(int) override { ++scrolls; }
+    void ScrollToY(int) override { ++scrolls; }
+    int GetVSmallStep() override { return 7; }
+    int GetHScrollMax() override { return 8; }
+    int GetLeftMargin() override { return 9; }
+    bool HasOnJump() override { return true; }
+    bool HasOnDVRightClick() override { return true; }
 };
 
 TEST(DataList, FlagsWordIsTheListsAndCannotBeSet) {
@@ -52,15 +72,25 @@
     EXPECT_EQ(doc.data->VScrollOffset, 0);
 }
 
+TEST(DataList, NeutralSlotsDoNotAskTheHolder) {
+    Doc doc;
+    BusyHolder holder(&doc.style);
+    OwnedList list;
+    list.owner = &holder;
+    list.Add(std::make_unique<TDVItemFormattedData>(&list));
+    TDVItemFormattedData* d = list.Items(0);
+    EXPECT_EQ(d->GetEnclosingData(), &holder);
+    EXPECT_EQ(d->GetVSmallStep(), 0);
+    EXPECT_EQ(d->GetHScrollMax(), 0);
+    EXPECT_EQ(d->GetLeftMargin(), 0);
+    EXPECT_FALSE(d->HasOnJump());
+    EXPECT_FALSE(d->HasOnDVRightClick());
+    d->ScrollToX(50);
+    d->ScrollToY(50);
+    EXPECT_EQ(holder.scrolls, 0);
+}
+
 TEST(DataList, ShowRectangleGoesToTheTopDataMovedByTheOrigin) {
-    struct Top : TDVCanvasFormattedData {
-        using TDVCanvasFormattedData::TDVCanvasFormattedData;
-        int x = -1, y = -1;
-        void ShowRectangle(int ax, int ay, int, int) override {
-            x = ax;
-            y = ay;
-        }
-    };
     struct Placed : TDVItemFormattedData {
         using TDVItemFormattedData::TDVItemFormattedData;
         void GetOrigin(int& x, int& y) override {
@@ -69,13 +99,15 @@
         }
     };
     Doc doc;
-    Top top(&doc.style);
+    BusyHolder top(&doc.style);
     OwnedList list;
     list.owner = &top;
     list.Add(std::make_unique<Placed>(&list));
-    list.Items(0)->ShowRectangle(5, 6, 10, 10);
+    list.Items(0)->ShowRectangle(5, 6, 10, 20);
     EXPECT_EQ(top.x, 35);
     EXPECT_EQ(top.y, 406);
+    EXPECT_EQ(top.width, 10);
+    EXPECT_EQ(top.height, 20);
 }
 
 // Which document answers for a cell of a table in the document, a cell of a
@@ -148,15 +180,23 @@
         holder.answer = c.answer;
         EXPECT_EQ(cell->DoItemHint(cell, 0, ""), c.hint);
     }
+    // One line at the bottom of a high cell, so that the shift counts below.
+    cell->VAlign = TDVCellVAlign::dvcBottom;
+    cell->BestHeight = 200;
     holder.Format();
-    // The cell's document starts at the table's place plus the cell's and
-    // the padding; its area is the cell less the paddings.
+    ASSERT_GT(cell->GetVShift(), 0);
+    // The cell's document starts at the table's place plus the cell's, the
+    // padding and the shift; its area is the cell less the paddings.
     int tx = 0, ty = 0;
     ASSERT_TRUE(holder.ItemDocumentPosition(1, tx, ty));
     int x = 0, y = 0;
     cell->GetOrigin(x, y);
     EXPECT_EQ(x, tx + cell->Left + 1);
     EXPECT_EQ(y, ty + cell->Top + 1 + cell->GetVShift());
+    // Its neighbour stays at the top of the row.
+    TDVTableCellData* neighbour = t->GetCell(1, 0);
+    neighbour->GetOrigin(x, y);
+    EXPECT_EQ(y, ty + neighbour->Top + 1);
     EXPECT_EQ(cell->GetAreaWidth(), cell->Width - 2);
     EXPECT_EQ(cell->GetAreaHeight(), cell->Height - 2);
     t->DrawX = 30;
@@ -198,6 +238,12 @@
     t->Rows().Items(0)->PutCell(1, std::move(cell));
     EXPECT_EQ(t->GetCell(0, 1)->GetTable(), t);
     EXPECT_EQ(t->GetCell(0, 1)->GetTopData(), doc.data.get());
+    EXPECT_EQ(t->GetCell(0, 1)->GetOptions(), dvoShowItemHints);
+    TCustomDVData* parent = nullptr;
+    int itemNo = -1;
+    t->GetCell(0, 1)->GetParentItemPosition(parent, itemNo);
+    EXPECT_EQ(parent, doc.data.get());
+    EXPECT_EQ(itemNo, doc.data->IndexOfItem(t));
 }
 
 }  // namespace
